A mesh renderer set to "Custom" notices a change to its vertex or triangle list only when the number of entries changes. If game code moves a vertex or rewires a triangle in place, the renderer keeps drawing, and reporting bounds for, the old shape. Any edit to the contents of either list should take effect the next time the mesh is asked for, as a newly built mesh. While the lists stay as they are, the same mesh must keep coming back, so that it is not uploaded again. A mesh given through SetMesh still wins until the name changes.

The fault is in how GetMesh decides that its cached mesh is out of date. For a renderer named "Custom" it compares resolvedVertexCount_ with vertices.size() and resolvedTriangleCount_ with triangles.size(), and the comment above that test says outright that contents are not compared. The lists are public members of MeshRenderer, so writing one element of them is a normal thing for game code to do, and such a write never changes a count.

Take vertices (0,0,0), (1,0,0), (0,1,0) with triangles 0, 1, 2, and call GetMesh once. Then set vertices[2] to (0,3,0). The counts are still 3 and 3, so stale is false and GetMesh returns the mesh whose top is at y = 1. The bounds are derived from that same mesh, so they stop at y = 1 too. Culling therefore uses the wrong box as well as the wrong triangles. With a content comparison the third vertex differs, stale becomes true, and the rebuilt mesh reaches y = 3.

The triangle list has the same gap. Changing 0, 1, 2 to 0, 2, 1 reverses the winding, and the mesh header says that winding decides which side is the outside. Today the count stays 3 and the face keeps its old direction. Both lists therefore need comparing, not just the positions.

Comparing contents needs something to compare against, and the renderer stores only the two counts. I cannot add a member, because the class declaration is to stay as it is. One way out is to put a hash of each list into the two size_t members. That makes resolvedVertexCount_ and resolvedTriangleCount_ hold something other than what they are called, and it leaves a small chance that two different lists look equal. I prefer an exact comparison and members that still mean what they say.

Another idea is to compare the lists with the vertices of the built mesh. The header says that FromTriangles makes flat faces and drops out-of-range indices and an incomplete last triple, so I would have to repeat its rules here exactly. If I got one of them wrong, the comparison would fail on every call and the mesh would be rebuilt each time, which is worse than the present fault.

What I do instead is let the cached pointer carry its own source. A shared_ptr can own its object through a custom deleter, and std::get_deleter hands that deleter back. CustomSource is such a deleter: it holds the mesh from FromTriangles together with copies of the two lists. BuildCustom makes the pointer and BuiltFrom compares the copies with the current lists. Callers still receive a plain std::shared_ptr<const Mesh>, and the address is that of the mesh FromTriangles made, so its Id is untouched.

The deleter needs care about lifetime. When the last owner lets go, the standard library calls the deleter, but the deleter object itself lives on for as long as a weak pointer refers to the same control block. A back end probably tracks its uploads in some such way, though that still has to be checked. If CustomSource only relied on its destructor, the mesh and the copies could linger after every real owner is gone. Its call operator therefore resets the mesh and swaps both vectors with empty ones.

The comparison works on bytes, not on operator== of the vectors. A NaN coordinate is never equal to itself, so a list containing one would look changed on every call, and every call would build a fresh mesh with a new Id. Comparing bytes makes unchanged data equal whatever it contains. The cost is that replacing 0.0 with -0.0 counts as an edit, which causes one harmless rebuild. Vec3 is three floats and the triangle entries are ints, so I expect no padding to disturb the comparison. SameBytes also handles two empty vectors before it reaches memcmp, because their data pointers may be null.

The count tests stay in front. They are cheap, they settle every change of length without touching the contents, and they keep the two members in honest use. The contents are read only when both counts agree. In the unchanged case that means one linear pass over each list per GetMesh call, plus a second copy of the lists in memory. For shapes written by hand in a template I consider that acceptable, and it is far cheaper than rebuilding and uploading again.

The precedence of a mesh from code does not change. SetMesh sets fromCode_, and the whole custom comparison sits behind !fromCode_, so editing the lists does not displace that mesh. It also means that a pointer passed to SetMesh is never asked for a CustomSource, even if it came from another renderer's GetMesh. I move that remark to the comment in SetMesh, where someone calling it looks first, and the comment in GetMesh now describes the content check.

Code that edits the lists will notice one thing: GetMesh returns a different pointer after the edit. A draw item gathered earlier holds its own reference, so it keeps the old mesh intact. Code that animates vertices every frame now gets a new mesh, and so probably a new upload, every frame. That is the price of showing what the lists say, and until now such code showed nothing move at all.

Tests should pin both directions. After moving vertices[2] to (0,3,0), GetMesh should return a new pointer and LocalBounds should end at y = 3; after reordering the indices to 0, 2, 1 the pointer should change again. Two calls without an edit in between should return the same pointer, including when a coordinate is NaN. Finally, with a mesh from SetMesh in place on a "Custom" renderer, editing a vertex should leave that mesh in force.

@@ -1,12 +1,17 @@
 /*
  * Keeps enabled renderers in the render system's live list and turns a mesh renderer's settings
  * into draw items. GetMesh resolves the mesh name, or the custom lists, and caches the result
- * until they change; the bounds and Collect both go through it. Collect then culls, picks a level
- * of detail for round shapes and files the item as blended or opaque.
+ * until the name or anything in the lists changes; the bounds and Collect both go through it.
+ * Collect then culls, picks a level of detail for round shapes and files the item as blended or
+ * opaque.
  */
 #include "engine/render/mesh_renderer.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -16,6 +21,47 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// What a custom mesh was built from, kept as the deleter of the pointer that owns the mesh: the
+// pointer alone then tells whether a renderer's lists still match it.
+struct CustomSource {
+    std::shared_ptr<const Mesh> built;
+    std::vector<Vec3> vertices;
+    std::vector<int> triangles;
+
+    // The last owner let go. Weak pointers may keep this object for longer, so the mesh and the
+    // copies are freed here instead of in the destructor.
+    void operator()(const Mesh*) {
+        built.reset();
+        std::vector<Vec3>().swap(vertices);
+        std::vector<int>().swap(triangles);
+    }
+};
+
+// Compares bytes, not values: a NaN differs from itself and would look like a change every time.
+template <class T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+std::shared_ptr<const Mesh> BuildCustom(const std::vector<Vec3>& vertices,
+                                        const std::vector<int>& triangles) {
+    CustomSource source{Mesh::FromTriangles(vertices, triangles), vertices, triangles};
+    const Mesh* built = source.built.get();
+    return std::shared_ptr<const Mesh>(built, std::move(source));
+}
+
+// Whether BuildCustom made this mesh from lists with exactly these contents.
+bool BuiltFrom(const std::shared_ptr<const Mesh>& mesh, const std::vector<Vec3>& vertices,
+               const std::vector<int>& triangles) {
+    const CustomSource* source = std::get_deleter<CustomSource>(mesh);
+    return source && SameBytes(source->vertices, vertices) && SameBytes(source->triangles, triangles);
+}
+
+}  // namespace
 
 void Renderer::OnEnable() {
     RenderLists::Add(GetWorld().Service<RenderSystem>().Live().renderers, this);
@@ -30,19 +76,20 @@
 void MeshRenderer::SetMesh(std::shared_ptr<const Mesh> m) {
     resolved_ = std::move(m);
     // Recording the current name makes GetMesh treat this mesh as up to date until the name
-    // changes.
+    // changes; edits to the custom lists do not replace it.
     resolvedName_ = mesh;
     fromCode_ = true;
 }
 
 std::shared_ptr<const Mesh> MeshRenderer::GetMesh() const {
     const bool custom = mesh == "Custom";
-    // Custom lists are compared by their counts, not their contents, and not at all while a mesh
-    // from code is in place.
+    // The counts settle a change of length cheaply; with equal counts the contents decide, so an
+    // element edited in place is noticed too.
     const bool stale =
         resolvedName_ != mesh ||
         (custom && !fromCode_ &&
-         (resolvedVertexCount_ != vertices.size() || resolvedTriangleCount_ != triangles.size()));
+         (resolvedVertexCount_ != vertices.size() || resolvedTriangleCount_ != triangles.size() ||
+          !BuiltFrom(resolved_, vertices, triangles)));
     if (!stale) return resolved_;
     // Renaming the mesh hands control back to the name.
     fromCode_ = false;
@@ -52,7 +99,7 @@
     resolvedVertexCount_ = vertices.size();
     resolvedTriangleCount_ = triangles.size();
     if (custom) {
-        resolved_ = Mesh::FromTriangles(vertices, triangles);
+        resolved_ = BuildCustom(vertices, triangles);
     } else {
         resolved_ = Mesh::Primitive(mesh);
         if (!resolved_)
